The inspection window tests leave two results of the tools open. No test checks the distance that two picked points give, and none measures by dragging, although the status bar prompt offers a drag from the first point to the second. Nor does any test check that cancelling the Section dialog takes the section off the view. Please cover both: clicks and drags over the same two points should agree in either direction, and a cancelled section should be gone and able to be applied again. Share the repeated Section dialog lookup between the tests, and keep all existing checks.

The need here is coverage of results. A distance tool can reach its finished state and still report a wrong number, and a dialog can close while its section stays on the view. Both are outcomes that a user reads directly off the screen, so the tests should state them.

The distance side has a specific gap. The prompt after the first point says that the user may click the second point or drag from the first point to the second. The drag is therefore a documented gesture, and it reaches the tool differently: the press sets the first point, and the release, at another place, has to set the second. A click sends both events at one point, so click tests do not exercise that path.

The section side is similar. The header of the dialog says that Cancel removes the section and closes the dialog. The present code that applies a section looks the dialog up and works on its controls, but no check follows the cancel. I want the flag `kViewSection` looked at after Escape, and the dialog gone from the frame's modeless dialogs.

Two things stand in the way of writing these cases briefly. The lookup of the Section dialog is a loop with a `dynamic_cast` over `ModelessDialogs()`, and it stands in two tests word for word. A third test would need a third copy. The zoom mode test also scans the grid itself for a cell with material, using steps of five cells, and the scan ends in an assertion on `x`.

I put three small helpers on the fixture, next to the one that already returns points of the stock. `Click` presses and releases at one point, `Drag` presses at one point, moves to another and releases there, and `OpenSectionDialog` returns the open dialog or null. They belong on the fixture because they need `view` and `Frame()`, which a free function would have to take as parameters.

The magnifier test is a good first user of `Drag`. It now sends a press at 60, 60, a move to 80, 70 and a release at 80, 70. `Drag({60, 60}, {80, 70})` sends exactly these three events in the same order, so the expected centre of 70, 65 and the factor of 16 have the same input as before.

In the zoom mode test I replace the private scan with the first of the fixture's stock points. The cell may differ from the one found today, because that helper samples the grid with its own step, but the test only needs some point on the part. I keep a local `click` without arguments there, because the test clicks the same point in both modes and that is its argument. The assertion that a point exists stays, now as a check that the list is not empty.

For the distance I considered comparing against a distance computed from the two picked points. That would tie the test to how the tool stores its points between the picks, which I would have to check first. Comparing four ways of measuring the same pair is stronger for the user's view and needs no such assumption: clicks forwards, clicks backwards, a drag forwards and a drag backwards must agree within 1e-3.

Agreement alone would also accept a tool that always reports zero or some absurd constant, so the first measurement gets bounds. The two points lie in different cells, so the distance must be greater than zero. The fixture's box stock is 40 by 30 by 10 mm, and its diagonal is the square root of 1600 + 900 + 100, which is about 50.99. An upper limit of 51.5 leaves room for the small error of a pick on the grid.

A stale value is the main trap in the loop. After the first pair of clicks `ncMeasure.state` is already `kNcMeasureDone` and `distance` already holds the right number. If a drag did nothing at all, a plain comparison would pass. I therefore set `ncMeasure.distance` to 0 before each way. With a clicked distance of, say, 50, an ignored drag leaves 0 and fails the comparison, while a working one writes 50 again.

Each way also has to leave the first status pane empty. The prompt for the second point has no meaning once that point is taken, and a drag that finished the measurement but left the prompt behind would mislead the user. The name of each way goes into the failure message, so a failing drag backwards is not mistaken for failing clicks.

For the section I write one test that runs two rounds. Each round sets the section window, opens the dialog, types the normal 0, 0, 1 and presses Apply, and then expects `kViewSection` in `viewFlags`. Escape follows, after which the lookup must return null and the flag must be clear. Under the present tests, a Cancel that left the flag at 16 would go unnoticed; with the new check, 16 is compared with 0 and the test fails.

The second round matters because it starts from what the first one left behind. It shows that a cancelled dialog can be opened again and that the view takes another section. I use only the z axis, since other normals raise the question of how much of the part remains at a picked point near its edge, and that is a different subject. The driver object lives inside the loop body, so nothing refers to the closed dialog in the next round.

The existing expectations keep their values, and both tests that searched for the dialog still assert that it was found before they use it. No new include is necessary, because the strings, pairs, vectors and `std::function` that the new cases use are in use here already. The program itself is untouched, so the new cases pin down behaviour that its prompt and the dialog's description already promise. If one of them fails, I would look at the tool first and not widen the tolerance.

@@ -58,6 +58,25 @@
       for (int column = 0; column < context.gridWidth; column += 7)
         if (GridChain(&context, column, row) != nullptr) stock.emplace_back(column, context.gridHeight - 1 - row);
     return stock;
+  }
+
+  // A press and release of the left button at a point of the view.
+  void Click(std::pair<int, int> at) {
+    view->OnMouse(ViewMouseEvent::kLButtonDown, at.first, at.second);
+    view->OnMouse(ViewMouseEvent::kLButtonUp, at.first, at.second);
+  }
+  // The left button pressed at one point and released at another.
+  void Drag(std::pair<int, int> from, std::pair<int, int> to) {
+    view->OnMouse(ViewMouseEvent::kLButtonDown, from.first, from.second);
+    view->OnMouse(ViewMouseEvent::kMouseMove, to.first, to.second);
+    view->OnMouse(ViewMouseEvent::kLButtonUp, to.first, to.second);
+  }
+
+  // The Section dialog while it is open, or null.
+  SectionDlg* OpenSectionDialog() {
+    for (PlatformDialog* open : Frame().ModelessDialogs())
+      if (auto* section = dynamic_cast<SectionDlg*>(open)) return section;
+    return nullptr;
   }
 
   KolbraneView* view = nullptr;
@@ -173,9 +192,7 @@
     EXPECT_EQ(user.Text(MagnifierDlg::kFactorId), std::to_string(s.factor)) << s.move;
   }
 
-  view->OnMouse(ViewMouseEvent::kLButtonDown, 60, 60);
-  view->OnMouse(ViewMouseEvent::kMouseMove, 80, 70);
-  view->OnMouse(ViewMouseEvent::kLButtonUp, 80, 70);
+  Drag({60, 60}, {80, 70});
   EXPECT_EQ(ncMagnifier.centreX, 70);
   EXPECT_EQ(ncMagnifier.centreY, 65);
   EXPECT_EQ(ncMagnifier.factor, 16);
@@ -197,24 +214,15 @@
 // the plane's point alone; closing the Zoom View leaves zoom mode, the
 // command says so, and the next click picks the plane's point.
 TEST_F(InspectionWindowsTest, ZoomModeAndTheSectionPickAgree) {
-  ViewGraphicsContext& context = *view->Context();
-  int x = -1, y = -1;
-  for (int row = 0; row < context.gridHeight && x < 0; row += 5)
-    for (int column = 0; column < context.gridWidth && x < 0; column += 5)
-      if (GridChain(&context, column, row) != nullptr) x = column, y = context.gridHeight - 1 - row;
-  ASSERT_GE(x, 0);
-  const auto click = [&] {
-    view->OnMouse(ViewMouseEvent::kLButtonDown, x, y);
-    view->OnMouse(ViewMouseEvent::kLButtonUp, x, y);
-  };
+  const std::vector<std::pair<int, int>> stock = StockPoints();
+  ASSERT_FALSE(stock.empty());
+  const auto click = [&] { Click(stock.front()); };
   const auto zoomChecked = [this] {
     Frame().UpdateCommandUi();
     return Frame().GetCommandState(kCmdZoomMode).checked;
   };
   Frame().ExecuteCommand(kCmdSection);
-  SectionDlg* section = nullptr;
-  for (PlatformDialog* open : Frame().ModelessDialogs())
-    if ((section = dynamic_cast<SectionDlg*>(open)) != nullptr) break;
+  SectionDlg* section = OpenSectionDialog();
   ASSERT_NE(section, nullptr);
   DialogDriver plane(*section);
   const std::string before = plane.Text(3209);
@@ -343,9 +351,7 @@
 
   NcSetSectionWindow(&context);
   Frame().ShowModelessDialog(0);
-  SectionDlg* section = nullptr;
-  for (PlatformDialog* open : Frame().ModelessDialogs())
-    if ((section = dynamic_cast<SectionDlg*>(open)) != nullptr) break;
+  SectionDlg* section = OpenSectionDialog();
   ASSERT_NE(section, nullptr);
   DialogDriver plane(*section);
   constexpr int kNormal[3] = {3215, 3217, 3219}, kApply = 1028;
@@ -360,6 +366,59 @@
   plane.PressEscape();
 }
 
+// Two clicks and a drag over the same two points measure the same
+// distance, whichever of the points comes first; it is no longer than the
+// diagonal of the box stock (40 by 30 by 10 mm, about 51 mm).
+TEST_F(InspectionWindowsTest, ClicksAndDragsMeasureTheSameDistance) {
+  const std::vector<std::pair<int, int>> stock = StockPoints();
+  ASSERT_GE(stock.size(), 2u);
+  const std::pair<int, int> first = stock.front(), last = stock.back();
+  Frame().ExecuteCommand(kCmdMeasure);
+  ASSERT_TRUE(DialogDriver(Frame().MeasureFrame()->Sheet()).SelectPage(kMeasureDistance));
+  Click(first);
+  ASSERT_EQ(ncMeasure.state, kNcMeasureFirst);
+  Click(last);
+  ASSERT_EQ(ncMeasure.state, kNcMeasureDone);
+  const double clicked = ncMeasure.distance;
+  EXPECT_GT(clicked, 0.0);
+  EXPECT_LT(clicked, 51.5);
+
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"clicks backwards", [&] { Click(last); Click(first); }},
+      {"a drag", [&] { Drag(first, last); }},
+      {"a drag backwards", [&] { Drag(last, first); }}};
+  for (const auto& [way, measure] : ways) {
+    ncMeasure.distance = 0;  // no way passes with the distance before it
+    measure();
+    EXPECT_EQ(ncMeasure.state, kNcMeasureDone) << way;
+    EXPECT_NEAR(ncMeasure.distance, clicked, 1e-3) << way;
+    EXPECT_EQ(Frame().StatusBar().PaneText(0), "") << way;
+  }
+}
+
+// A section lasts until its dialog is cancelled: that takes the section
+// off the view and closes the dialog, which opens again for another one.
+TEST_F(InspectionWindowsTest, CancellingTheSectionDialogRemovesTheSection) {
+  ViewGraphicsContext& context = *view->Context();
+  const std::vector<std::pair<int, int>> stock = StockPoints();
+  ASSERT_FALSE(stock.empty());
+  Click(stock.front());
+  ASSERT_TRUE(ncMeasure.picked);
+  for (const char* round : {"first", "second"}) {
+    NcSetSectionWindow(&context);
+    Frame().ShowModelessDialog(0);
+    SectionDlg* section = OpenSectionDialog();
+    ASSERT_NE(section, nullptr) << round;
+    DialogDriver plane(*section);
+    for (const int id : {3215, 3217, 3219}) ASSERT_TRUE(plane.Type(id, id == 3219 ? "1" : "0")) << round;
+    ASSERT_TRUE(plane.Click(1028)) << round;
+    EXPECT_EQ(context.viewFlags & kViewSection, kViewSection) << round;
+    plane.PressEscape();
+    EXPECT_EQ(OpenSectionDialog(), nullptr) << round;
+    EXPECT_EQ(context.viewFlags & kViewSection, 0u) << round;
+  }
+}
+
 // Stopped at the example's rapid move through the stock (its line 24), the
 // Time page names that CL point and the time of the feed moves before it:
 // 194.3 mm at 600 mm/min; the total, over the whole program, is larger.
